The intro menu and the new-game character selection can only be worked with the mouse, and the selection offers no way back to the menu. Please make both usable from the keyboard. Keys 1 to 4 should choose the menu items, and Esc should end the rolling credits. In the selection, 1 to 6 should bring that figure to the front, Q/W and A/S should step the upper and lower colour, Enter should take the front figure, and Esc should return to the menu with the choices dropped. A held key should count once. Both screens should show their keys, and the mouse must work as before.

The menu and the selection screen both read `Input()`, but they look at its mouse fields alone. In `UpdateMenu`, the idle phase leaves at once unless `kMouseLDown` is set, and the rolling credits test the same `press` flag. `UpdateNewGame` reacts to `kMouseLDown` and `kMouseLDbl`. The one key the intro knows is `kScanEsc`, whose comment says that it quits during login. A player who presses 1 on the idle menu leaves a scan code in `lastScan` that the menu never reads.

The selection has a second gap. Once the new-game question has been confirmed, its update can step a selector, turn the ring or call `TakeFrontFigure`, and none of these leads back to the menu. Someone who confirmed by mistake can only go on into a login. A keyboard scheme needs a meaning for Esc here anyway, so I close this gap as part of the same work.

I want the keys to follow numbers that already exist. Menu items are numbered 1 to 4 and figures 1 to 6, so the digits of the top row can name them directly. The four arrow buttons are numbered 1 to 4 over two rows, with the odd ones stepping down and the even ones stepping up. Q and W lie above A and S in the same arrangement, so they map to buttons 1 to 4 in that order.

The arrow keys would be the obvious way to turn the ring, but I decide against them. Some input layers report them with an extended code and others without it, and I would have to guess which form arrives in `lastScan`. Digits, letters, Enter and Esc have plain set 1 codes, which agree with `kScanEsc` being 1 and with the shell's own values of 56 for Alt and 29 for Ctrl. Moving a highlight through the menu is also less attractive, because it needs a stored focus position, whereas a digit picks an item without any new state in the layer.

A held key needs care. The input state has a `lastRepeat` flag for a key-down that is only the keyboard's auto-repeat, so `FreshKey` returns 0 in that case. Without it, holding Q would spin a selector, and a held Enter could run from one screen into the next. This relies on `lastScan` being cleared at the end of each frame. The input interface suggests that it is, but this still has to be checked in `InputEndFrame`.

For the menu, I work out one `item` before the phase switch. A click is looked up with `MenuItemUnder` first, and the digit is used only when the click gives 0. The idle phase then switches on `item`, so a key takes the same branches as a click: items 1, 2 and 4 start the wipe, and item 3 starts the slide to the credits. Pressing 1 on the idle menu gives scan 2, which `DigitOf` turns into 1, so `m_pendingItem` becomes 1 and the wipe-out begins. Under the present lines the same key hits `if (!press) break;` and the menu stays as it is.

The credits need only a wider condition. While they roll, Esc skips the scrolling branch and falls into `kCreditsBack` just as a click does, so the menu starts sliding back in the same frame. On the idle menu, I leave Esc without effect. Key 4 already quits there, and an extra Esc pressed to leave the credits should not close the game.

Turning to a named figure needs the ring's geometry. Figure N is at the front when the ring angle is the negative of (N - 1) times 60, taken modulo 360. `TurnToFigure` subtracts the current angle from that, normalises the result to 0..359 and takes 360 off anything above 180, so the ring goes the short way round. From angle 0, key 2 gives a turn of -60, key 6 gives 60 and key 4 gives 180. The existing stepping then runs that turn at no more than 10 degrees a frame.

As with clicks, a digit is ignored while the ring is turning, because a new target computed from an angle between two stops would replace a turn that is still running. The selectors have no such restriction for the mouse, so Q, W, A and S also work during a turn. Two small lambdas hold the selector step and the start of a turn, so clicks and keys share one rule. For example, Q with the upper selector at 0 calls `StepSelector(0, -1)`, which gives 7, exactly as a click on button 1 does.

Enter and the double click meet in one condition. The double click keeps its existing requirements: `m_picked` is set, the pointer is not on an arrow button, and `ChooseTurn` gives 0 there. Enter does not need `m_picked`, since that flag exists to tie a double click to an earlier press in the front zone. Both routes wait until the ring stands still.

Going back with Esc involves more than calling `EnterMenu`. Entering the selection loads `data\Korvan.PAL`, so the menu would otherwise appear in the wrong colours. I move the guarded loading of `intro.PAL` out of `LoadIntro` into `LoadIntroPalette` and call it from both places, keeping the pack check because a palette name missing from the pack ends the program. `m_textColour` is taken again after the load, and the cursor goes back from `kCursorTarget` to the start-up frame.

The choices have to be dropped as well, and the selectors matter most. Until now, a player who chooses item 2 cannot have been through the selection, but with a way back that becomes possible. Login probably turns the selector values into a look code for a continued game too, so a colour tried and abandoned could reach it. I therefore set both selectors, the ring angle, the turn, the pick, the plate position and the pressed button to their starting values. Choosing item 1 again asks the question again and opens a fresh selection.

Keys that are not announced are of little use, so each screen gets one line of text at (20, 580). The menu line names the four choices and gives way to an Esc line while the credits roll, and it is left out while the menu slides. It is drawn before the wipe, so the wipe covers it together with the rest of the picture. The selection line is under 80 characters, and at 6 pixels each it ends well to the left of the buttons that start at x 600. Both lines are plain ASCII and are drawn with convert 0.

Tests should drive `Update` with a key-down for each digit and check `MenuIdle`, `FrontFigure` and `Selector` afterwards. The cases I would pin are key 4 from angle 0 ending on figure 4, a digit during a turn changing nothing, a repeated Q stepping once, and Enter between stops not starting the login. One more should change a colour, press Esc, and check that the state is `kIntroMenu` with `Selector(0)` and `RingAngle()` both at 0. The existing mouse cases should pass as they stand.

@@ -3,7 +3,8 @@
  * Update it loads the intro art and palette. It then runs the menu, the new-game confirmation with
  * the character ring, and the login steps, and once login is done it releases its art and attaches
  * the world layers. Draw renders the current state into the screen buffer under a full-screen
- * sprite clip and restores the caller's clip afterwards. The free functions under Rules are pure
+ * sprite clip and restores the caller's clip afterwards. The menu and the selection take the mouse
+ * or the keyboard, and each shows a line with its keys. The free functions under Rules are pure
  * hit tests and geometry on coordinates and angles, so the layer itself keeps only counters,
  * angles and loaded art.
  */
@@ -40,8 +41,18 @@
 
 namespace {
 
-// Compared with Input().lastScan: during login this key quits.
+// Compared with Input().lastScan. Esc ends the rolling credits, leaves the selection for the menu,
+// and quits during login.
 constexpr int kScanEsc = 1;
+// The digits of the top row have consecutive codes from this one on.
+constexpr int kScanDigit1 = 2;
+// Takes the front figure of the selection.
+constexpr int kScanEnter = 28;
+// Q, W, A and S press the arrow buttons 1 to 4; the keys lie on the keyboard as the buttons lie on
+// the screen.
+constexpr int kArrowScans[4] = {16, 17, 30, 31};
+// The menu items that the digits choose.
+constexpr int kMenuItems = 4;
 
 // The logo enters from the right and settles at x 400.
 constexpr int kLogoStartX = 600;
@@ -78,6 +89,14 @@
 // A white flash that fades back when the pointer enters the first menu item.
 constexpr int kFlashSteps = 10;
 
+// The line of keys, on the same row as the version line but at the left.
+constexpr int kKeyLineX = 20;
+constexpr int kKeyLineY = 580;
+const char* const kMenuKeys = "1 New Game   2 Continue   3 Credits   4 Quit";
+const char* const kCreditsKeys = "Esc Back to the menu";
+const char* const kSelectionKeys =
+    "1-6 Figure   Q/W Upper colour   A/S Lower colour   Enter Take   Esc Back";
+
 // Shown through AskConfirm before a new game; declining returns to the menu.
 const char* const kNewGameText =
     "지금 새로 시작하시면 기존의 데이터는 손실 됩니다.\n"
@@ -94,6 +113,33 @@
 constexpr int kArrowX[4] = {660, 760, 660, 760};
 constexpr int kArrowY[4] = {514, 514, 544, 544};
 
+// The key pressed in this frame, 0 for none. The auto-repeat of a held key does not count, so one
+// press gives one action.
+int FreshKey() {
+  const CInputState& in = Input();
+  return in.lastRepeat ? 0 : in.lastScan;
+}
+
+// The digit 1..COUNT of a top-row key, 0 for any other key.
+int DigitOf(int scan, int count) {
+  const int digit = scan - kScanDigit1 + 1;
+  return digit >= 1 && digit <= count ? digit : 0;
+}
+
+// The arrow button 1..4 that a key stands for, 0 for none.
+int ArrowKeyButton(int scan) {
+  for (int i = 0; i < 4; ++i)
+    if (scan == kArrowScans[i]) return i + 1;
+  return 0;
+}
+
+// The shorter turn in degrees that brings FIGURE (1..6) to the front of a ring standing at ANGLE.
+// Example: figure 2 at angle 0 gives -60. The opposite figure gives 180.
+int TurnToFigure(int figure, int angle) {
+  const int turn = ((-(figure - 1) * 60 - angle) % 360 + 360) % 360;
+  return turn > 180 ? turn - 360 : turn;
+}
+
 // Finds the palette index with the largest R+G+B sum, reading 4 bytes per entry. Index 0 and index
 // 255, the text key, are never considered, and the first of equal sums wins.
 int BrightestIndex() {
@@ -107,6 +153,15 @@
   return best;
 }
 
+// The intro's colours are not worth ending the game for: without them the menu
+// shows in the game's palette.
+void LoadIntroPalette() {
+  if (!PackEnsureOpen() || PackFind("intro.PAL") < 0)
+    KV_WARN("intro: intro.PAL is not in the pack; the game palette stays");
+  else if (Game().palette)
+    Game().palette->LoadPalette("intro.PAL");
+}
+
 // A filled rectangle cut to the screen.
 void FillBox(uint8_t* dest, int x, int y, int w, int h, uint8_t colour) {
   // A box wholly off the screen leaves x0 >= x1 or y0 >= y1, and nothing is written.
@@ -133,6 +188,15 @@
 void DrawTile(const CTileSet* set, int frame, int x, int y, uint8_t* dest) {
   if (!set) return;
   if (CTileFrame* f = set->GetTile(frame); f && f->HasPicture()) f->Draw(x, y, dest);
+}
+
+// Tells the player which keys work. The lines are plain ASCII, so they are drawn with convert 0.
+void DrawKeyLine(const char* line, int colour) {
+  CTextSystem* text = Game().text;
+  if (!text) return;
+  text->SetShadow(false);
+  text->SetColour(colour, CTextSystem::kKey);
+  text->DrawText(kKeyLineX, kKeyLineY, line, 0);
 }
 
 // Interface sprites are placed by their anchor (the frame's first point).
@@ -322,12 +386,7 @@
   m_logo = LoadTiles("data\\logo.tle");
   m_credits = LoadTiles("data\\credit.tle");
   m_menu = LoadTiles("data\\intromenu.tle");
-  // The intro's colours are not worth ending the game for: without them the menu
-  // shows in the game's palette.
-  if (!PackEnsureOpen() || PackFind("intro.PAL") < 0)
-    KV_WARN("intro: intro.PAL is not in the pack; the game palette stays");
-  else if (Game().palette)
-    Game().palette->LoadPalette("intro.PAL");
+  LoadIntroPalette();
   // The text colour follows whichever palette is now active, so it is taken again after every
   // palette load.
   m_textColour = BrightestIndex();
@@ -363,16 +422,19 @@
     Game().palette->ApplyPalette();
 
   const bool press = (in.mouseEvent & kMouseLDown) != 0;
+  const int key = FreshKey();
+  // The item chosen in this frame: the one clicked, or else the one whose digit was pressed.
+  int item = press ? MenuItemUnder(in.mouseX, in.mouseY) : 0;
+  if (item == 0) item = DigitOf(key, kMenuItems);
   switch (m_phase) {
     case kWipeIn:
       // The wipe-in ends after kWipeFrames frames, and clicks are ignored until then.
       if (++m_wipeK >= kWipeFrames) m_phase = kIdle;
       break;
     case kIdle:
-      if (!press) break;
       // Items 1, 2 and 4 wipe out first and act in FinishMenuWipe. Item 3 starts sliding the menu
       // out for the credits in this same frame.
-      switch (int item = MenuItemUnder(in.mouseX, in.mouseY)) {
+      switch (item) {
         case 1:
         case 2:
         case 4:
@@ -400,14 +462,14 @@
       }
       break;
     case kCreditsRoll:
-      if (!press) {
-        // The credits scroll up one pixel every second frame. Running past the end, or a click,
+      if (!press && key != kScanEsc) {
+        // The credits scroll up one pixel every second frame. Running past the end, a click or Esc
         // sends the menu back.
         if (m_menuFrames % 2 == 0 && --m_creditsY < kCreditsEndY) m_phase = kCreditsBack;
         break;
       }
-      // A click falls straight into kCreditsBack, so the menu starts sliding back in the same
-      // frame.
+      // A click or Esc falls straight into kCreditsBack, so the menu starts sliding back in the
+      // same frame.
       m_phase = kCreditsBack;
       [[fallthrough]];
     case kCreditsBack:
@@ -474,28 +536,61 @@
   }
 
   const CInputState& in = Input();
+  const int key = FreshKey();
+  if (key == kScanEsc) {
+    // Back to the menu. The choices are dropped, so that a continued game does not log in with
+    // colours tried here and the next selection starts afresh.
+    m_selector[0] = m_selector[1] = 0;
+    m_ringAngle = 0;
+    m_turnLeft = 0;
+    m_picked = false;
+    m_plateMoved = 0;
+    m_pressedButton = 0;
+    // The selection runs in the game's palette and with the target cursor; the menu has its own.
+    SetCursorFrame(kCursorStart);
+    LoadIntroPalette();
+    m_textColour = BrightestIndex();
+    EnterMenu();
+    return;
+  }
+
   ++m_ticks;
   // Cleared every frame, so a pressed arrow shows its pressed frame only on the frame of the
-  // click.
+  // click or key.
   m_pressedButton = 0;
+  const auto pressArrow = [this](int b) {
+    m_pressedButton = b;
+    const int n = (b - 1) / 2;
+    // Buttons 1 and 2 drive selector 0, and buttons 3 and 4 drive selector 1. Odd buttons step
+    // down and even ones step up.
+    m_selector[n] = StepSelector(m_selector[n], (b % 2) ? -1 : 1);
+  };
+  // A turn of 0 marks the front figure as picked, and a later double click in the front zone takes
+  // it.
+  const auto startTurn = [this](int turn) {
+    m_picked = turn == 0;
+    m_turnLeft = turn;
+  };
+  // Clicks on the ring and the figures' digits are ignored while the ring turns.
   if (in.mouseEvent & kMouseLDown) {
     m_plateMoved = 0;
-    if (int b = ArrowButtonAt(in.mouseX, in.mouseY)) {
-      m_pressedButton = b;
-      int n = (b - 1) / 2;
-      // Buttons 1 and 2 drive selector 0, and buttons 3 and 4 drive selector 1. Odd buttons step
-      // down and even ones step up.
-      m_selector[n] = StepSelector(m_selector[n], (b % 2) ? -1 : 1);
-    } else if (!Turning()) {
-      // Clicks on the ring are ignored while it turns. A turn of 0 marks the front figure as
-      // picked, and a later double click in the same spot takes it.
-      int turn = ChooseTurn(in.mouseX, in.mouseY);
-      m_picked = turn == 0;
-      m_turnLeft = turn;
-    }
-  }
-  if ((in.mouseEvent & kMouseLDbl) && m_picked && !Turning() && ArrowButtonAt(in.mouseX, in.mouseY) == 0 &&
-      ChooseTurn(in.mouseX, in.mouseY) == 0) {
+    if (int b = ArrowButtonAt(in.mouseX, in.mouseY))
+      pressArrow(b);
+    else if (!Turning())
+      startTurn(ChooseTurn(in.mouseX, in.mouseY));
+  }
+  if (int b = ArrowKeyButton(key)) {
+    m_plateMoved = 0;
+    pressArrow(b);
+  } else if (int figure = DigitOf(key, kFigures); figure != 0 && !Turning()) {
+    m_plateMoved = 0;
+    startTurn(TurnToFigure(figure, m_ringAngle));
+  }
+  // Enter needs no earlier pick; the double click does.
+  const bool doubleClicked = (in.mouseEvent & kMouseLDbl) && m_picked &&
+                             ArrowButtonAt(in.mouseX, in.mouseY) == 0 &&
+                             ChooseTurn(in.mouseX, in.mouseY) == 0;
+  if (!Turning() && (doubleClicked || key == kScanEnter)) {
     TakeFrontFigure();
     return;
   }
@@ -650,6 +745,12 @@
     text->DrawText(780 - 6 * static_cast<int>(m_versionLine.size()), 580, m_versionLine.c_str(), 1);
   }
 
+  // No keys are shown while the menu slides. The wipe below covers the line with the picture.
+  if (m_phase == kCreditsRoll)
+    DrawKeyLine(kCreditsKeys, m_textColour);
+  else if (!CreditsRunning())
+    DrawKeyLine(kMenuKeys, m_textColour);
+
   // The clamp covers a draw made before the first UpdateMenu has raised m_wipeK from -1.
   if (m_phase == kWipeIn) DrawWipe(dest, std::max(m_wipeK, 0), true);
   if (m_phase == kWipeOut) DrawWipe(dest, m_wipeK, false);
@@ -687,6 +788,7 @@
   for (int n = 0; n < 2; ++n)
     FillBox(dest, kSelectorBoxX, kSelectorBoxY[n], kSelectorBoxW, kSelectorBoxH,
             kSelectorColours[m_selector[n]]);
+  DrawKeyLine(kSelectionKeys, m_textColour);
   if (m_buttons) {
     DrawSlr(m_buttons.get(), 0, 600, 517, dest);
     DrawSlr(m_buttons.get(), 1, 600, 547, dest);
